A class can mark several of its properties as default, for example one that takes a single index and another that takes two, but only the property registered last is then found as the default. A script that uses the object with the other number of indexes gets a parent's default property or none, although the class declares a match. Let a class have one default property for each number of indexes. Where two defaults of a class take the same number, the later one should still win, and unregistering a class must take its defaults with it.

The gap lies between what registration stores and what the lookup asks. FindDefaultProperty takes a paramCount and looks for a default property with exactly that many indexes. RegisterProperty, however, writes each default into the single field entry.DefaultProperty. The question has two parts, the class and the number of indexes, while the stored answer depends on the class alone.

The consequence is silent. When a second default property is registered for the same class, the assignment overwrites the first pointer whatever the two index counts are. The present comment states this openly: a later default replaces an earlier one, and both remain reachable by name. Registration still returns a valid record, so the code that registers the property has no sign that the earlier one has stopped being a default.

Suppose a class TGrid registers Items with paramCount 1 as default, then Cells with paramCount 2 as default. Today DefaultProperty ends up pointing at Cells. A call with paramCount 2 returns Cells. A call with paramCount 1 compares 2 with 1, rejects the entry and moves on to ClassParent. If no ancestor has a default with one index, the result is nil, even though TGrid declared Items for exactly this purpose.

The result can also be wrong rather than missing. If the parent of TGrid has a default property of its own with one index, the same call climbs to it and returns the parent's record. The script then reads through the inherited property, while the class has declared a nearer one with the same number of indexes. That is harder to notice than a nil result, because something plausible comes back.

The callers already work in the terms I need. The dispatch wrapper passes its argument count to FindDefaultProperty, and the library unit forwards an isDefault flag for each property that it registers. Neither has to change, because only the stored information is too narrow. I therefore keep both signatures and mend the storage behind them.

The obvious place for the extra information would be the class entry or the property record. TPropertyInfo carries a ParamCount and two procedures but no mark for being a default, so scanning the properties of an entry cannot tell which ones qualify. Adding such a mark or a list would mean altering record types that other files share. I prefer to leave those layouts alone for a change that only this lookup needs.

The engine context offers a suitable home instead. State may live in a struct of its own in the source file that owns it, reached through rtl::engine().part. I add TDefaultProperties in that way, with a map from class to a list of default properties. It is created on first use and destroyed when the engine stops, like the registry itself. Its destructor follows none of the pointers, so the order in which the two parts are destroyed does not matter.

Each list is a plain vector of pointers, searched from the front by ParamCount. A map keyed by the index count would work too, but it would repeat a number that the record already holds. The lists are also very short in practice, probably one or two elements. The rule of one default per count is kept by remember, which looks for an element with the same ParamCount and overwrites it, and appends only when there is none.

With the example above, the list for TGrid becomes Items, Cells. A lookup with 1 returns Items and a lookup with 2 returns Cells, whichever of them is registered first. A lookup with 3 finds nothing in TGrid and goes on to the parent, just as it does today. If TGrid registers Items and then Rows, both as default with one index, Rows takes the place of Items in the list, so the later registration still wins and a lookup with 1 returns Rows.

I keep the assignment to entry.DefaultProperty. The field belongs to a shared record, and other code may read it as the latest default, which I would have to check before retiring it. FindDefaultProperty no longer uses it, so the lookup has one source of truth. Consulting the field first and the list second would give the same answers, but it would spread one rule over two places.

The climb in FindDefaultProperty keeps its shape: it starts at classRef, follows ClassParent and stops after the root. Each step now asks the table instead of finding the entry in ClassRegistry, so it still costs one map lookup per class, followed by a short scan where the class has defaults. A nil classRef still finds nothing, because the loop condition fails at once. A default registered for nil would be stored, but no lookup would reach it, which is also the case today.

Lifetime is the part that needs care. The table holds addresses of records owned by the class entry, and erasing the entry in dropEntry frees them. The existing code takes those addresses out of AllMethods and AllProperties before the erase, since a leftover would let IsPropertyInfo accept a dead pointer. A leftover in my table would be worse, because find reads ParamCount through it. I therefore call forget in the same spot, ahead of list.erase. If the class is registered again later, its list starts out empty.

Two comments need attention. The one in RegisterProperty says that a later default replaces an earlier one, which now holds only for equal index counts, so I reword it. The description at the top of the file gains a sentence about defaults for each number of indexes, because the new table sits beside the maps and sets that it describes. I also include the headers for map and vector, since the file now names both containers itself.

A test should register two defaults with counts 1 and 2 on one class and expect each count to return its own record, in either order of registration. A second case should give the parent a default with count 1 and check that the derived class's own record is returned. A third should register two defaults with the same count and expect the later one. The last should unregister the class and expect nil for both counts, then register one default again and expect only that one to be found.

@@ -4,9 +4,13 @@
  * description with its parameter slots laid out in advance, and the Find functions later look
  * these records up by name, climbing from a class to its parents for members. The maps own the
  * records, while parallel sets of their addresses let the Is functions recognise a bare pointer. A
- * generation counter tells callers when names may have changed.
+ * generation counter tells callers when names may have changed. A class may have several default
+ * properties, one for each number of indexes; a table of its own keeps track of them.
  */
 #include "script_component/registry.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/rtl/exceptions.h"
@@ -53,6 +57,42 @@
   auto it = list.find(classRef);
   return it == list.end() ? nullptr : it->second.get();
 }
+
+// The default properties of the classes, one for each number of indexes, so that a class can offer
+// both Items[i] and Cells[x, y] without their names. The class entry itself has room for the latest
+// default only. The entries own the records and this table merely points at them, so a class must
+// be forgotten here before its entry is freed.
+struct TDefaultProperties {
+  // A class has very few defaults, so a list searched from the front is enough. No two elements of
+  // a list have the same ParamCount.
+  using TList = std::vector<const TPropertyInfo*>;
+  std::map<const vcl::TClass*, TList> ByClass;
+
+  // Looks at this very class only; climbing to the parents is left to the caller.
+  const TPropertyInfo* find(const vcl::TClass* classRef, int32_t paramCount) const noexcept {
+    auto it = ByClass.find(classRef);
+    if (it == ByClass.end()) return nullptr;
+    for (const TPropertyInfo* info : it->second)
+      if (info->ParamCount == paramCount) return info;
+    return nullptr;
+  }
+
+  // A default with the same number of indexes gives way to the new one; the others stay.
+  void remember(const vcl::TClass* classRef, const TPropertyInfo* info) {
+    TList& list = ByClass[classRef];
+    for (const TPropertyInfo*& known : list)
+      if (known->ParamCount == info->ParamCount) {
+        known = info;
+        return;
+      }
+    list.push_back(info);
+  }
+
+  void forget(const vcl::TClass* classRef) { ByClass.erase(classRef); }
+};
+
+// A part of the engine context like the registry, so both start empty with a new engine.
+TDefaultProperties& defaultProperties() { return rtl::engine().part<TDefaultProperties>(); }
 
 // Builds the call description of a routine from its code value and type list. A nil classRef gives
 // a routine without Self. The record is not yet in any map; the caller decides where it belongs.
@@ -150,6 +190,8 @@
   // records. One left behind would let IsMethodInfo or IsPropertyInfo accept a dead pointer.
   for (auto& [name, m] : it->second->Methods) r.AllMethods.erase(m.get());
   for (auto& [name, p] : it->second->Properties) r.AllProperties.erase(p.get());
+  // The table of defaults reads the records it points at, so it has to let go of them here too.
+  defaultProperties().forget(classRef);
   list.erase(it);
 }
 
@@ -194,9 +236,13 @@
   auto info = std::make_unique<TPropertyInfo>(TPropertyInfo{paramCount, readProc, writeProc});
   TPropertyInfo* raw = info.get();
   entry.Properties.emplace(std::string(name), std::move(info));
-  // A later default property of the same class replaces an earlier one as default; both remain
-  // reachable by name.
-  if (isDefault) entry.DefaultProperty = raw;
+  // The entry notes the latest default, whatever its number of indexes. The table keeps one for
+  // each number, so there a later default replaces an earlier one of the same class only when both
+  // take equally many indexes. All of them remain reachable by name.
+  if (isDefault) {
+    entry.DefaultProperty = raw;
+    defaultProperties().remember(classRef, raw);
+  }
   registry().AllProperties.insert(raw);
   return raw;
 }
@@ -374,12 +420,14 @@
   return nullptr;
 }
 
+// The number of indexes selects among the defaults of a class. A class without a default for that
+// number does not end the search: its parents are asked in turn, so a derived class can add a
+// default with two indexes and still inherit the one with a single index. A nil class finds
+// nothing.
 const TPropertyInfo* FindDefaultProperty(const vcl::TClass* classRef, int32_t paramCount) noexcept {
-  const TNativeRegistry& r = registry();
+  const TDefaultProperties& defaults = defaultProperties();
   for (const vcl::TClass* c = classRef; c; c = c->ClassParent)
-    if (const TRegisteredClassInfo* entry = findEntry(r.ClassRegistry, c))
-      if (entry->DefaultProperty && entry->DefaultProperty->ParamCount == paramCount)
-        return entry->DefaultProperty;
+    if (const TPropertyInfo* info = defaults.find(c, paramCount)) return info;
   return nullptr;
 }
 
